The socket server tests say little about batched datagram I/O. Sending several datagrams in one call is not tested at all: neither order and content, nor what happens when one of them cannot be sent. On the reading side, no test checks that datagrams left behind a full batch raise another read event, or that a dropped datagram keeps its place in the batch and gives its ring buffer back. Please cover these cases, with the sending and read-event cases running under both readiness modes. The batch-reading tests also repeat the same buffer setup by hand, which should be shared.

The socket interface has two batch calls, RecvFromMany and SendToMany, and both are overridden for the physical socket. The tests use the first in a few places and the second not at all. SendToMany makes specific promises: it returns how many datagrams left, it returns -1 when none did, and after a short count it leaves the error of the first failure in GetError(). Nothing here would notice if one of those promises broke.

The short count is the part I most want pinned down. The override is documented as one sendmmsg call for the whole batch, and that system call reports a count without an error once at least one message has gone out. The socket therefore probably has to do something extra to learn the error of the datagram that stopped it. Code like that can regress without any sign as long as every datagram in a batch is valid.

On the reading side, the batch calls all start with the same setup: an array for the bytes, an array of Socket::Datagram, and a loop that joins the two through buffer and capacity. It appears with three buffers of 100 bytes, with four of one byte, and with a vector sized by count. The new cases would need it three more times, so I want it in one place first.

I put it in a small class, DatagramBatch, built from a count and a capacity. It owns the storage and the descriptors, and offers Read, indexing and text. Because the descriptors point into the object's own storage, a copy would point into the original's, so I delete the copy operations. The alternative is a free function that returns a filled vector of descriptors, but then each caller still has to keep the byte storage alive beside it.

The text accessor takes the length from the size field and gives an empty string for a dropped datagram. This makes two existing checks slightly stronger. Today the ring queue test compares std::string(room, 2) with "12", which looks at the bytes and ignores the sizes. If both bytes were right but a size were reported as 0, that comparison would still pass. With text(0) + text(1) the result would be shorter than "12" and the check would fail.

For correct results nothing changes. With '1' and '2' queued, the present lines ask for two datagrams, get 2 back and compare "12". The new lines build a batch of two one-byte buffers, get 2 back and compare "12" as well. The present array has four slots of which only two are offered to the call, so a batch of two loses nothing.

The test with the 3000-byte datagram keeps its logic. It still counts the slots whose size is negative and still collects the others until seven bytes have arrived. Since text is empty for a dropped slot, the if and else collapse into a count followed by an append. The expectations after the loop stay as they are.

Sending gets a matching helper, SendBatch, which turns a list of strings into OutgoingDatagram entries and calls SendToMany. The entries only point at the strings. That is safe because the list lives until the call returns, and the existing single sends already show the data is not needed after the call.

The first sending case uses three datagrams of different lengths: "first", 1200 bytes of 'M', and "last". Different lengths matter, because a wrong size or a swapped pointer then shows up in the comparison, which one-byte datagrams could partly hide. The receiver may see them over more than one read, since ring completions need not all be collected at once, so I gather them in WaitFor and compare the list of texts. I also check the source of each one, and that one more batch read fails with a blocking error.

The second sending case uses a 70000-byte datagram, which is more than UDP can carry. As the first of a batch it must give -1 and EMSGSIZE. In the batch "one", "two", the big one and "never", the result must be 2 with EMSGSIZE in GetError(). To show that "never" really stays behind, I send "end" afterwards and drain the receiver. The data must read "onetwoend", and a datagram sent past the failure would appear before "end".

The read event case concerns what a full batch means. A batch read that returns fewer than it asked for says that nothing more was waiting, but a full one says nothing about the rest. A handler that reads two at a time with five datagrams waiting must therefore be called again although no new traffic comes. I require "01234" in order and at least three events, since five datagrams at two per event cannot take fewer. I do not require exactly three, because with the ring an early event may find only part of the data queued.

The last case belongs to the ring alone, where a pool of four buffers makes leaks visible. I send "in", "too long" and "out" as one batch, wait until three buffers are queued, and read with buffers of three bytes. The call must return 3, with "in" in slot 0, a negative size in slot 1 and "out" in slot 2. The existing larger-datagram test counts drops but does not say which slot they take, and it cannot see the pool.

After that read the queue must hold 0 buffers, and after a short wait the kernel must have all of kBuffers again. A drop path that forgets to return its buffer would leave one missing, which a busy server would only notice much later as a pool that keeps running dry. I use three datagrams rather than four so that the case does not depend on what happens when the pool is exactly empty.

I leave out empty datagrams, a batch of zero entries and batch timestamps. The interface comments do not settle what the override does with the first two, and the timestamp is allowed to be -1, so a check on any of them would be a guess about the implementation. The sending and read event cases run with TEST_P, so both readiness modes are exercised, and no other file needs to change.

@@ -37,6 +37,41 @@
   }
   int reads = 0, writes = 0, connects = 0, closes = 0, close_error = -1;
 };
+
+// Room for batch reads of up to `count` datagrams, each with a buffer of `capacity` bytes.
+class DatagramBatch {
+ public:
+  DatagramBatch(size_t count, size_t capacity) : room_(count * capacity), datagrams_(count) {
+    for (size_t i = 0; i < count; ++i) {
+      datagrams_[i].buffer = &room_[i * capacity];
+      datagrams_[i].capacity = capacity;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+  int Read(AsyncSocket* s) { return s->RecvFromMany(datagrams_.data(), static_cast<int>(datagrams_.size())); }
+  const Socket::Datagram& operator[](size_t i) const { return datagrams_[i]; }
+  // What the last read put into buffer `i`; empty for a datagram that was dropped.
+  std::string text(size_t i) const {
+    const Socket::Datagram& d = datagrams_[i];
+    if (d.size < 0) return std::string();
+    return std::string(static_cast<const char*>(d.buffer), static_cast<size_t>(d.size));
+  }
+
+ private:
+  std::vector<char> room_;
+  std::vector<Socket::Datagram> datagrams_;
+};
+
+// Sends `texts` in one batch, a datagram each; the result of SendToMany.
+int SendBatch(AsyncSocket* from, const std::vector<std::string>& texts, const SocketAddress& to) {
+  std::vector<Socket::OutgoingDatagram> out(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out[i].data = texts[i].data();
+    out[i].size = texts[i].size();
+  }
+  return from->SendToMany(out.data(), static_cast<int>(out.size()), to);
+}
 
 // A server and the helpers every fixture of this file uses.
 class ServerFixture {
@@ -316,6 +351,31 @@
   EXPECT_EQ("xyzw", reader.got);
 }
 
+// Reads one batch of up to two datagrams per read event.
+class TwoAtATimeReader : public sigslot::has_slots<> {
+ public:
+  explicit TwoAtATimeReader(AsyncSocket* s) { s->SignalReadEvent.connect(this, &TwoAtATimeReader::OnRead); }
+  void OnRead(AsyncSocket* s) {
+    ++events;
+    const int n = batch.Read(s);
+    for (int i = 0; i < n; ++i) got += batch.text(i);
+  }
+  DatagramBatch batch{2, 1};
+  int events = 0;
+  std::string got;
+};
+
+TEST_P(PhysicalSocketServerTest, DatagramsBehindAFullBatchAreReportedAgain) {
+  auto a = BoundUdp();
+  auto b = BoundUdp();
+  TwoAtATimeReader reader(b.get());
+  ASSERT_EQ(5, SendBatch(a.get(), {"0", "1", "2", "3", "4"}, b->GetLocalAddress()));
+  // No new traffic after the first event: what a full batch left behind still comes.
+  ASSERT_TRUE(WaitFor([&] { return reader.got.size() == 5; }));
+  EXPECT_EQ("01234", reader.got);
+  EXPECT_GE(reader.events, 3);
+}
+
 TEST_P(PhysicalSocketServerTest, ClosingAWatchedSocketFreesItsPortAtOnce) {
   auto s = BoundUdp();
   const SocketAddress bound = s->GetLocalAddress();
@@ -399,22 +459,14 @@
   // A batch read drops the one that does not fit and keeps the rest.
   ASSERT_EQ(3000, a->SendTo(big.data(), big.size(), b->GetLocalAddress()));
   ASSERT_EQ(2, a->SendTo("up", 2, b->GetLocalAddress()));
-  char room[3][100];
-  Socket::Datagram batch[3];
-  for (int i = 0; i < 3; ++i) {
-    batch[i].buffer = room[i];
-    batch[i].capacity = sizeof(room[i]);
-  }
+  DatagramBatch batch(3, 100);
   std::string got;
   int dropped = 0;
   ASSERT_TRUE(WaitFor([&] {
-    const int n = b->RecvFromMany(batch, 3);
+    const int n = batch.Read(b.get());
     for (int i = 0; i < n; ++i) {
-      if (batch[i].size < 0) {
-        ++dropped;
-      } else {
-        got.append(room[i], static_cast<size_t>(batch[i].size));
-      }
+      if (batch[i].size < 0) ++dropped;
+      got += batch.text(i);
     }
     return got.size() >= 7;
   }));
@@ -429,6 +481,45 @@
   }));
   EXPECT_EQ(100, cut);
   EXPECT_EQ(std::string(100, 'B'), std::string(small, 100));
+}
+
+TEST_P(PhysicalSocketServerTest, BatchSendArrivesWholeAndInOrder) {
+  auto a = BoundUdp();
+  auto b = BoundUdp();
+  const std::vector<std::string> texts = {"first", std::string(1200, 'M'), "last"};
+  ASSERT_EQ(3, SendBatch(a.get(), texts, b->GetLocalAddress()));
+  DatagramBatch batch(3, 1500);
+  std::vector<std::string> got;
+  ASSERT_TRUE(WaitFor([&] {
+    const int n = batch.Read(b.get());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(a->GetLocalAddress(), batch[i].from);
+      got.push_back(batch.text(i));
+    }
+    return got.size() >= texts.size();
+  }));
+  EXPECT_EQ(texts, got);
+  EXPECT_EQ(SOCKET_ERROR, batch.Read(b.get()));
+  EXPECT_TRUE(b->IsBlocking());
+}
+
+TEST_P(PhysicalSocketServerTest, BatchSendStopsAtTheFirstDatagramThatFails) {
+  auto a = BoundUdp();
+  auto b = BoundUdp();
+  const std::string big(70000, 'x');  // more than UDP carries
+  EXPECT_EQ(SOCKET_ERROR, SendBatch(a.get(), {big, "never"}, b->GetLocalAddress()));
+  EXPECT_EQ(EMSGSIZE, a->GetError());
+  EXPECT_EQ(2, SendBatch(a.get(), {"one", "two", big, "never"}, b->GetLocalAddress()));
+  EXPECT_EQ(EMSGSIZE, a->GetError());
+  // Sent last: anything that left after the failure would be read before it.
+  ASSERT_EQ(3, a->SendTo("end", 3, b->GetLocalAddress()));
+  Drained got;
+  EXPECT_TRUE(WaitFor([&] {
+    DrainInto(b.get(), &got);
+    return got.data.size() >= 9;
+  }));
+  EXPECT_EQ("onetwoend", got.data);
+  EXPECT_TRUE(got.errors.empty());
 }
 
 // The ICMP report of a connected socket that is not reading reaches it as its error, once; datagrams from
@@ -489,14 +580,9 @@
   EXPECT_EQ('0', c);
   Send(a.get(), b.get(), "3");
   ASSERT_TRUE(WaitFor([&] { return ss_.queued_buffers_for_testing() == 3; }));
-  char room[4];
-  Socket::Datagram batch[4];
-  for (int i = 0; i < 4; ++i) {
-    batch[i].buffer = &room[i];
-    batch[i].capacity = 1;
-  }
-  ASSERT_EQ(2, b->RecvFromMany(batch, 2));
-  EXPECT_EQ("12", std::string(room, 2));
+  DatagramBatch batch(2, 1);
+  ASSERT_EQ(2, batch.Read(b.get()));
+  EXPECT_EQ("12", batch.text(0) + batch.text(1));
   EXPECT_EQ(a->GetLocalAddress(), batch[1].from);
   // One left in the queue when the socket goes: its buffer goes back, and a new socket on the port starts
   // empty.
@@ -561,6 +647,22 @@
   EXPECT_EQ("n", reader.got.data);
 }
 
+TEST_F(RingReceiveTest, ABatchReadGivesBackTheBuffersOfReadAndDroppedDatagrams) {
+  auto a = BoundUdp();
+  auto b = BoundUdp();
+  Listener lb(b.get());
+  ASSERT_EQ(3, SendBatch(a.get(), {"in", "too long", "out"}, b->GetLocalAddress()));
+  ASSERT_TRUE(WaitFor([&] { return ss_.queued_buffers_for_testing() == 3; }));
+  DatagramBatch batch(4, 3);
+  ASSERT_EQ(3, batch.Read(b.get()));
+  EXPECT_EQ("in", batch.text(0));
+  EXPECT_LT(batch[1].size, 0);  // dropped in its place between the others
+  EXPECT_EQ("out", batch.text(2));
+  EXPECT_EQ(0u, ss_.queued_buffers_for_testing());
+  ss_.Wait(5, true);
+  EXPECT_EQ(kBuffers, ss_.lent_buffers_for_testing());
+}
+
 // The thread whose waits armed the receive ends with datagrams queued and more on their way: the next
 // waiting thread gets them all, once each and in order.
 TEST_F(RingReceiveTest, QueuedDatagramsOutliveTheThreadThatReceivedThem) {
@@ -598,15 +700,10 @@
   }
   // Reads up to `count` one-byte datagrams in one batch.
   static std::string ReadBatch(AsyncSocket* s, int count) {
-    std::vector<char> room(static_cast<size_t>(count));
-    std::vector<Socket::Datagram> batch(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      batch[i].buffer = &room[i];
-      batch[i].capacity = 1;
-    }
-    const int n = s->RecvFromMany(batch.data(), count);
+    DatagramBatch batch(static_cast<size_t>(count), 1);
+    const int n = batch.Read(s);
     std::string got;
-    for (int i = 0; i < n; ++i) got += room[i];
+    for (int i = 0; i < n; ++i) got += batch.text(i);
     return got;
   }
 };
